A form whose method attribute is present but empty, as in `<form method="">`, is listed with an empty string as its method. Browsers submit such a form with GET, so the record should report the default method, whether the page is read by queries or by the walk.

Both ways of reading a form already map a method attribute without a value to `state.default_method`, and their comments justify this by how browsers read it. Both tests are too narrow, though. The query path replaces `method` only when it is `Py_None`, and the walk falls back only when `method.data` is null. An empty value is neither of these: it is an empty str in the first case and probably non-null data of length zero in the second. It is therefore upper-cased like any real value, and the record gets a method that names no HTTP method at all.

Truth is the right question here, not absence. Python's truth test covers None and the empty str together, and `attribute_value::is_true()` is defined as its equivalent on raw Lexbor data, requiring non-null data and a non-zero length. Using the two keeps both paths in agreement, which matters because a caller cannot tell which one produced the records. I could compare against `state.empty` in the query path and test `length` in the walk, but that would spell out by hand what these helpers already express. Mapping every unknown method to GET would be a wider change of results, so non-empty values are still upper-cased as written.

For `<form method="">`, the query path now computes `"".upper()` and stores `""`; with the truth test it stores `"GET"`. The walk likewise goes from an empty str to `"GET"`. For `<form method="post">`, both conditions let the value through before and after, so the record holds `"POST"` either way. A bare `method` and a missing one still give `"GET"`, since None and null data also count as false.

The comments beside these conditions speak only of a missing value, so they need to mention the empty one too. A test should pin down the empty, bare, missing and `post` cases on both paths and compare the resulting records.

@@ -47,10 +47,11 @@
         Ref attributes = attributes_of(state, form);
         Ref action = attribute_or(state, attributes, state.action, state.empty);
         // A missing attribute yields state.default_method; a present attribute with no value
-        // yields None, which the next line maps to the same default.
+        // yields None and method="" an empty str, which both count as false below.
         Ref method = attribute_or(state, attributes, state.method, state.default_method);
-        // A method attribute without a value means the default method, as browsers read it.
-        if (method.get() == Py_None) method = Ref::borrow(state.default_method);
+        // A method attribute that is empty or has no value means the default method, as browsers
+        // read it.
+        if (!is_true(method)) method = Ref::borrow(state.default_method);
 
         Ref inputs = own(PyList_New(0));
         // inputs goes into the record before it is filled; the dict holds that same list object,
@@ -105,17 +106,18 @@
     std::vector<form_values> read;
     read.reserve(page.forms.size());
     for (const form_nodes& form : page.forms) {
-        // For method="post" the record gets "POST"; for a bare method attribute data is null and
-        // state.default_method is used.
+        // For method="post" the record gets "POST"; a bare method attribute (null data) and
+        // method="" (zero length) are not true, so state.default_method is used.
         const auto [action, method] =
             find_attributes<2>(lexbor, form.form, {attribute_name::action, attribute_name::method});
         Ref inputs = own(PyList_New(0));
         for (lexbor::node* field : form.fields)
             if (Ref input = field_record(state, lexbor, field)) require(PyList_Append(inputs.get(), input.get()));
-        // A method attribute without a value means the default method, as browsers read it.
+        // A method attribute that is empty or has no value means the default method, as browsers
+        // read it.
         read.push_back(
             {attribute_object(action, state.empty),
-             method.data != nullptr ? upper_case(method.text(), state.upper) : Ref::borrow(state.default_method),
+             method.is_true() ? upper_case(method.text(), state.upper) : Ref::borrow(state.default_method),
              std::move(inputs)});
     }
 
